The Sessions tests check only part of how a session relays device notifications. The recording callback discards the callback id and never looks at the device's type or family, and no notification is posted once the callback has been cleared. The session's delegate is not exercised in the notification test at all, and neither is closing a session that still has a receiver. Please cover what the callback and the delegate each receive, a delegate that responds only to connects, clearing either receiver, and a closed session, so that a broken relay fails here rather than in an application.

The notification test in the Sessions fixture installs `record` as the session's callback, posts one connect and one disconnect, and compares two entries of `g_seen`. Each entry is a pair of the connect flag and `info->deviceID`. That proves the relay runs once per post and tells arrivals from departures, but it proves little about what is relayed.

The first gap is in `record` itself. Its first parameter, the callback id, has no name and is dropped. The test installs the callback with id 1, yet a session that passed 0 instead would still give `g_seen[0]` equal to `(true, 3)`. An application that uses the id to find its own context depends on that number, so it belongs in the comparison.

The second gap is the device record. The test puts `QVDeviceType` 1 and `QVDeviceFamily` 2 into the dictionary, but nothing reads them back. If the relay swapped type and family, the callback would see type 2 and family 1, and the present pair would still be `(true, 3)`. With all parts recorded, the entry becomes `(0x100000001, true, 3, 1, 2)`, and the swapped record differs from it in its last two values.

The third gap is at the end of the test. It calls `setNotificationCallback(nullptr, 0)` so that later notifications do not reach the record, but it posts nothing afterwards. If clearing did nothing, the test would pass all the same. One further post, followed by a check that `g_seen` still holds 2 entries, turns that statement into something the test verifies.

The delegate is the larger omission. `QVSession` has a second receiver beside the C callback, a `QVSessionNotificationDelegate` with its own id, and the notification test never installs one. Its contract also has a rule of its own: only the methods whose `respondsTo` counterpart answers true are called. An application written against objects will probably use this path rather than the function pointer, so it deserves the same scrutiny.

I want both receivers to produce the same kind of entry, so that one expectation style serves both. `DeviceEvent` is a tuple of callback id, connect flag, device id, type and family, and `makeEvent` builds it from a `tagQVDEVICEINFO`. The callback already receives such a record, and the delegate gets one through `QVDeviceInfo::record()`. I considered a small struct with named members, but it would need its own equality and its own printing before a failed comparison said anything useful. GoogleTest compares and prints tuples as they are.

Widening the pair is better than adding a second global beside `g_seen`. The existing size checks keep their meaning, and the two entry comparisons become stricter without losing anything they check now. The callback's record has to stay global, because a plain function pointer carries no context except its number. The delegate is an object, so `RecordingDelegate` keeps its own `seen` vector and needs no clearing between tests.

The ids deserve some thought. With 1, an id cut to 32 bits on its way to the receiver would look correct. I use `0x100000001` for the callback and `0x100000002` for the delegate. Cut to 32 bits they would arrive as 1 and 2, which match neither expectation. They also differ from each other, so handing the callback's id to the delegate is caught as well.

Several tests now need the same post, so building the dictionary moves into the fixture as `postDevice`, which takes the connect flag and the device id. It keeps the shape the current test uses: the address of a local `registry` as the object and the information as user info, under the same two notification names. Type 1 and family 2 stay fixed there, because what matters is that they arrive unchanged and in the right fields.

With both receivers installed, one connect and one disconnect for device 3 should leave exactly two entries in each list, each with its own id. I do not check which receiver is told first, since nothing promises an order between them. Clearing the callback must then leave the delegate alone: a connect for device 4 keeps `g_seen` at 2 entries and adds a third to the delegate's list. After the delegate is cleared too, one more post must leave that list at 3.

For the optional methods, `RecordingDelegate` takes a flag that says whether it responds to disconnects. With `false`, a connect and a disconnect for device 3 should leave only the connect in `seen`. The class still overrides `deviceDisconnect` and would record a call, so a session that ignored `respondsToDeviceDisconnect` would show up as a second entry instead of passing silently through an empty base method.

Closing is the last case. `close()` is meant to drop both the callback and the delegate, and the setters are meant to be ignored on a session that is not open. So I first post one connect while the session is open, which shows that both receivers are really connected. Then I close the session, post a disconnect and expect both lists to stay at 1. Installing both receivers again on the closed session and posting once more must not change that. Without the first post, empty lists could simply mean that the setup never worked.

Lifetimes need a little care, because the session probably holds the delegate as a raw pointer while the delegate is a local of the test body, which ends before `TearDown` runs. In the two tests where the session stays open, I therefore clear the delegate before the body ends. In the closing test the session has already let go of it, and I reset `session_` so that `TearDown` does not close it a second time.

No production behaviour changes and no existing check is weakened. All waiting can still be avoided, because the notification centre delivers on the posting thread before `post` returns, and the size check right after the first post relies on exactly that. The file also gains direct includes for `<memory>` and `<tuple>`, and its opening comment should mention the callback and the delegate, since it currently speaks only of a session taking each notification once.

@@ -1,6 +1,7 @@
 // The frame of the plain functions and the object pieces that need no
-// armband: exceptions become results, a session takes each device
-// notification once, and the device manager's own checks.
+// armband: exceptions become results, a session hands each device
+// notification once to its callback and once to its delegate, and the
+// device manager's own checks.
 #include "DeviceUtils.h"
 #include "FlatInternal.h"
 #include "QVDeviceManager.h"
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -150,36 +153,124 @@
     void TearDown() override {
         if (session_) session_->close();
     }
+    // The registry's own post: the registry as object, the information as user info. The device is
+    // always an armband (type 1) of family 2.
+    static void postDevice(bool connect, uint32_t deviceID) {
+        int registry = 0;
+        qvp::Dict info;
+        info.set("QVDeviceId", qvp::Value(deviceID));
+        info.set("QVDeviceType", qvp::Value(uint32_t{1}));
+        info.set("QVDeviceFamily", qvp::Value(uint32_t{2}));
+        qvp::NotificationCenter::local().post(
+            connect ? "QVArmbandSDKDeviceConnect" : "QVArmbandSDKDeviceDisconnect", &registry, info);
+    }
     qvtest::TempDir dir_{"qvflatobj"};
     std::string conf_;
     std::shared_ptr<QVSession> session_;
 };
 
+// One relayed notification: callback id, true for a connect, then the device's id, type and family.
+// A tuple, because a failed comparison prints its parts.
+using DeviceEvent = std::tuple<uint64_t, bool, uint32_t, uint32_t, uint32_t>;
+using DeviceEvents = std::vector<DeviceEvent>;
+DeviceEvent makeEvent(uint64_t callbackID, bool connect, const tagQVDEVICEINFO& info) {
+    return {callbackID, connect, info.deviceID, info.type, info.family};
+}
+
 // Filled by a plain function pointer that carries no context but a number, so the record has to be
 // global and is cleared before use.
-std::vector<std::pair<bool, uint32_t>> g_seen;
-void record(uint64_t, bool connect, tagQVDEVICEINFO* info) { g_seen.emplace_back(connect, info->deviceID); }
+DeviceEvents g_seen;
+void record(uint64_t callbackID, bool connect, tagQVDEVICEINFO* info) {
+    g_seen.push_back(makeEvent(callbackID, connect, *info));
+}
+
+// Both need more than 32 bits, so an id cut on its way to the receiver would not match.
+constexpr uint64_t kCallbackID = 0x100000001;
+constexpr uint64_t kDelegateID = 0x100000002;
+
+// Records every call, also one for a disconnect it said it does not respond to.
+class RecordingDelegate : public QVSessionNotificationDelegate {
+public:
+    explicit RecordingDelegate(bool disconnects = true) : disconnects_(disconnects) {}
+    void deviceConnect(const std::shared_ptr<QVDeviceInfo>& info, uint64_t callbackID) override {
+        seen.push_back(makeEvent(callbackID, true, info->record()));
+    }
+    void deviceDisconnect(const std::shared_ptr<QVDeviceInfo>& info, uint64_t callbackID) override {
+        seen.push_back(makeEvent(callbackID, false, info->record()));
+    }
+    bool respondsToDeviceConnect() const override { return true; }
+    bool respondsToDeviceDisconnect() const override { return disconnects_; }
+    DeviceEvents seen;
+
+private:
+    const bool disconnects_;
+};
 
 TEST_F(Sessions, SessionTakesEachDeviceNotificationOnce) {
     g_seen.clear();
-    session_->setNotificationCallback(record, 1);
-    qvp::Dict info;
-    info.set("QVDeviceId", qvp::Value(uint32_t{3}));
-    info.set("QVDeviceType", qvp::Value(uint32_t{1}));
-    info.set("QVDeviceFamily", qvp::Value(uint32_t{2}));
-    // the registry's own post: the registry as object, the information as
-    // user info; one post, one call
-    int registry = 0;
-    qvp::NotificationCenter::local().post("QVArmbandSDKDeviceConnect", &registry, info);
+    session_->setNotificationCallback(record, kCallbackID);
+    // one post, one call
+    postDevice(true, 3);
     // Checked right after the post with no waiting, so the callback must have run by the time post
     // returns.
     ASSERT_EQ(g_seen.size(), 1u);
-    qvp::NotificationCenter::local().post("QVArmbandSDKDeviceDisconnect", &registry, info);
+    postDevice(false, 3);
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0], std::make_pair(true, 3u));
-    EXPECT_EQ(g_seen[1], std::make_pair(false, 3u));
+    EXPECT_EQ(g_seen[0], DeviceEvent(kCallbackID, true, 3u, 1u, 2u));
+    EXPECT_EQ(g_seen[1], DeviceEvent(kCallbackID, false, 3u, 1u, 2u));
     // Takes the callback out again, so that later notifications do not reach the record.
     session_->setNotificationCallback(nullptr, 0);
+    postDevice(true, 4);
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(Sessions, CallbackAndDelegateAreEachToldOnce) {
+    g_seen.clear();
+    RecordingDelegate delegate;
+    session_->setNotificationCallback(record, kCallbackID);
+    session_->setNotificationDelegate(&delegate, kDelegateID);
+    postDevice(true, 3);
+    postDevice(false, 3);
+    EXPECT_EQ(g_seen, (DeviceEvents{{kCallbackID, true, 3u, 1u, 2u}, {kCallbackID, false, 3u, 1u, 2u}}));
+    EXPECT_EQ(delegate.seen, (DeviceEvents{{kDelegateID, true, 3u, 1u, 2u}, {kDelegateID, false, 3u, 1u, 2u}}));
+    // Clearing the callback leaves the delegate in place.
+    session_->setNotificationCallback(nullptr, 0);
+    postDevice(true, 4);
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(delegate.seen.size(), 3u);
+    session_->setNotificationDelegate(nullptr, 0);
+    postDevice(false, 4);
+    EXPECT_EQ(delegate.seen.size(), 3u);
+}
+
+TEST_F(Sessions, DelegateIsToldOnlyWhatItRespondsTo) {
+    RecordingDelegate delegate(false);
+    session_->setNotificationDelegate(&delegate, kDelegateID);
+    postDevice(true, 3);
+    postDevice(false, 3);
+    EXPECT_EQ(delegate.seen, (DeviceEvents{{kDelegateID, true, 3u, 1u, 2u}}));
+    session_->setNotificationDelegate(nullptr, 0);
+}
+
+TEST_F(Sessions, ClosedSessionRelaysNothing) {
+    g_seen.clear();
+    RecordingDelegate delegate;
+    session_->setNotificationCallback(record, kCallbackID);
+    session_->setNotificationDelegate(&delegate, kDelegateID);
+    // Shows that both are connected, so that the silence below comes from the close.
+    postDevice(true, 3);
+    session_->close();
+    postDevice(false, 3);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(delegate.seen.size(), 1u);
+    // a session that is not open ignores new receivers
+    session_->setNotificationCallback(record, kCallbackID);
+    session_->setNotificationDelegate(&delegate, kDelegateID);
+    postDevice(true, 4);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(delegate.seen.size(), 1u);
+    // closed already, so TearDown has nothing left to close
+    session_.reset();
 }
 
 TEST_F(Sessions, DeviceManagerChecks) {
